gate_save can destroy a track author's work. When a track's timing_gates file has checkpoints but is not timed, for instance because the lap lists are still missing, the load leaves the layout empty. The next save then replaces the file with one that has no checkpoints, and reports success. A malformed file loses whatever its reading left out in the same way.

Saving over such a file should first keep the old text beside it and tell the author its name. If the old text cannot be kept, the save should post why, return 0 and leave the file alone. Other saves should work as before.

gate_save writes gate_layout and gate_starts over the track's "timing_gates", and nothing in it considers what the existing file holds. That is only safe when memory holds everything that the file says. gate_load breaks this assumption: when the reading is not timed it returns before gate_layout takes reading.layout, so the layout stays as it was cleared, with a checkpoint count of 0. The start gates survive and the checkpoints do not. The editor calls gate_save without using its result, so an author who saves there sees an ordinary success.

Take a file with the text "startinggate: [ 10 0 20 ] 0 checkpoints: 15 [ 5 0 5 ] [ 0 0 1 ]" and no lap lists. This is a natural state for a track that somebody is still building. The start gate loads, the track is untimed and gate_layout.checkpoint_count is 0. Under the present lines gate_save opens the path with "wb", passes that empty layout to gate_write and returns 1. The checkpoint of radius 15 is gone from the file. With the new lines the save first finds that checkpoint in the old text, copies the whole text to "timing_gates.old" and then writes as it does today. It still returns 1, and it also posts where the old text went.

A malformed file has the same trouble. The reading stops at the item that does not fit and sets reading.problem, so whatever follows that item never reaches memory and the next save drops it. A coordinate such as 1e39 among the checkpoints is one example, since a number that is not finite ends the reading there. I therefore treat any reading with a problem as one that dropped something, even if the track came out timed.

I considered refusing to save such a track, but that would leave the author unable to store moved start gates until the text is repaired by hand. Carrying the dropped checkpoints through memory would be the more complete answer. However, a checkpoint count of 0 is how the riders' code knows that a track is untimed, so gate_layout cannot hold them without changing what other files rely on. Keeping the old text beside the new one loses nothing and leaves both the format and the layout's meaning alone.

The check could be a flag that gate_load sets, but I prefer to judge the file on disk at the moment of saving. A flag would have to be cleared after the first save, or the second save would copy the already reduced file over the good copy. Reading the file again needs no extra state. gate_read touches nothing but its output, and the static reading is free by then because gate_load copies the layout and start gates out of it. It also covers a file that somebody has spoiled by hand since the load.

An untimed reading without a problem needs one more look, because a track with nothing but start gates is perfectly valid and should not produce a copy. The counts in reading.layout are probably zero for any untimed file, so they cannot tell the two cases apart. I therefore open the text a second time, look for the keyword "checkpoints:" and ask whether a number follows it. The number matters because gate_write may put out the bare keyword for an empty list. In the example above, the file left by the first save has no checkpoint number, so a second save makes no copy and "timing_gates.old" keeps the author's checkpoint.

The failure order needs care. Without a track folder, or with a path that is too long, no check runs and the save still posts "Can't open 'timing_gates'" and returns 0. If the track has no file yet, there is nothing to keep and the save goes straight on. If the copy cannot be made, gate_save posts its own message and returns 0 before it opens the real file for writing, so the old text stays in place. The copy goes through stream_close_checked, so a write that breaks off counts as a failure. The message that names the copy comes only after the new file has landed, because until then the original is still there.

old_path is four bytes larger than path, which is exactly the room that ".old" needs. An older "timing_gates.old" is replaced when another lossy save happens, and I accept that because the newer text is the one at risk.

A test should load the untimed example into a writable track folder, save, and expect 1 together with a "timing_gates.old" that equals the original text byte for byte. A second save should leave that copy unchanged. A file that ends in a malformed item should be copied as well, while a timed, well-formed file and one with only start gates should produce no copy. It is also worth blocking the copy's path and checking that gate_save returns 0 with "timing_gates" untouched.

@@ -1,5 +1,6 @@
 // The loaded track's timing gates: loading makes a reading of "timing_gates" the track's
-// (statues for the start gates, the line store and route tables), saving writes it back.
+// (statues for the start gates, the line store and route tables), saving writes it back and
+// keeps the old text as "timing_gates.old" when its reading dropped a part of it.
 #include "race/timing.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 StartGate gate_starts[GATE_MAX_START_GATES];
 int gate_start_count;
 
-// Large enough to live outside the stack; main thread only.
+// Large enough to live outside the stack; main thread only. A load fills it, and so does a
+// save when it judges the file it is about to replace.
 static GateFile reading;
 
 void gate_free()
@@ -49,6 +51,7 @@
                                   STATUE_START_GATE_TEXTURE, STATUE_START_GATE_SHAPE);
     }
     gate_start_count = reading.start_count;
+    // Checkpoints of an untimed file are dropped here; gate_save keeps a copy of such a file.
     if (!timed)
         return;
 
@@ -64,13 +67,61 @@
                  gate_layout.first_lap_gates, gate_layout.lap_gates);
 }
 
+// 1 when the file at path holds something its reading drops: it is malformed, or it has
+// checkpoints and is not timed. 0 for a missing file.
+static int gate_reading_drops(const char* path)
+{
+    Stream* stream = stream_open(path, "rb");
+    if (!stream)
+        return 0;
+    int timed = gate_read(stream, &reading);
+    stream_close(stream);
+    if (timed || reading.problem)
+        return reading.problem != nullptr;
+
+    // An untimed reading does not tell whether there were checkpoints: look in the text.
+    stream = stream_open(path, "rb");
+    if (!stream)
+        return 0;
+    static const char keyword[] = "checkpoints:";
+    int matched = 0, c = 0;
+    while (keyword[matched] && (c = stream_getc(stream)) >= 0)
+        matched = c == keyword[matched] ? matched + 1 : (c == keyword[0] ? 1 : 0);
+    float radius;
+    int dropped = !keyword[matched] && stream_scanf(stream, "%f", &radius) == 1;
+    stream_close(stream);
+    return dropped;
+}
+
+// Copies the file at from to the path to: 1 when the copy landed, else 0.
+static int gate_copy_file(const char* from, const char* to)
+{
+    Stream* in = stream_open(from, "rb");
+    if (!in)
+        return 0;
+    Stream* out = stream_open(to, "wb");
+    int c, written = out != nullptr;
+    while (written && (c = stream_getc(in)) >= 0)
+        written = stream_putc(out, c);
+    stream_close(in);
+    return out && stream_close_checked(out) && written;
+}
+
 int gate_save()
 {
-    char path[1100];
+    char path[1100], old_path[sizeof path + 4];
     Stream* stream = nullptr;
+    int kept = 0;
     if (game_track_folder &&
-        snprintf(path, sizeof path, "@%s/timing_gates", game_track_folder) < (int)sizeof path)
+        snprintf(path, sizeof path, "@%s/timing_gates", game_track_folder) < (int)sizeof path) {
+        kept = gate_reading_drops(path);
+        snprintf(old_path, sizeof old_path, "%s.old", path);
+        if (kept && !gate_copy_file(path, old_path)) {
+            msg_post("Can't keep the old 'timing_gates', nothing saved\n");
+            return 0;
+        }
         stream = stream_open(path, "wb");
+    }
     if (!stream) {
         msg_post("Can't open 'timing_gates'\n");
         return 0;
@@ -81,5 +132,7 @@
         msg_post("Can't write 'timing_gates'\n");
         return 0;
     }
+    if (kept)
+        msg_post("The old 'timing_gates' is kept as 'timing_gates.old'\n");
     return 1;
 }
